The calendar arithmetic behind the day logic is spelled out anew for each precision. A parsed date's components are read back from its text digit by digit, rounding below zero is written two different ways, and the step to a neighbouring year or month is worked out separately from the length of that year or month. These parts must agree for interval ends to be right, yet nothing ties them together. Please bring them onto one shared treatment based on day numbers. Results for valid dates, ages and intervals must stay exactly as they are.

The trouble here is duplication rather than a wrong answer. `momentOf`, `addMonths`, `predecessor` and `DayPoint::of(const Moment&)` each know what a year, a month and a day are, and each says it differently. An end computed by `predecessor` is then handed to `DayPoint::of`, so the two have to share the same idea of a month. Today they do so only because both happen to be written correctly.

The clearest excess is in `momentOf`. It takes a `FhirDate` that has already been parsed and reads the year, month and day out of `d.text` again through `digitsAt`, with fixed offsets 0, 5 and 8 and a chain of fallthrough cases. A `FhirDate` already carries `firstDay`, the earliest day the value can mean. For a year that is 1 January, for a month its first day, and for a full date the day itself.

Those are exactly the components `momentOf` fills in by hand, because it starts from month 1 and day 1 and overwrites what the text supplies. So `dayMoment(d.firstDay, precision)` gives the same `Moment`, and `digitsAt` has no work left. The cast of `d.precision` stays valid, since `year`, `month` and `day` are 1, 2 and 3 in `DatePrecision`. The `time` case keeps using `utcMillis` and the check for a fraction at position 19.

Take "2024-03" as an example. The present lines read 3 from offset 5 and 2024 from offset 0, which gives parts 2024, 3, 1 and precision 2. With the new lines, `firstDay` is day 19783, which is 2024-03-01, and `dayMoment` turns it back into 2024, 3, 1 with precision 2. This relies on the parser refusing impossible dates such as 30 February. It probably does, because it returns `nullopt` for text that is not a date, but that is worth checking once.

The second duplication is rounding down. `floorDay` does it for milliseconds with a negated division, and `addMonths` does it for months with `(index - 11) / 12`. Both are right, but a reader has to prove each one separately. A single `floorDiv` that subtracts one when the remainder is negative covers both. For -1 millisecond it gives day -1, and for exactly -86,400,000 it also gives -1, the same as `floorDay`. For a month index of -1 or -12 it gives year -1, as before.

For months I want the primitive to be the first day of a month counted from January of the year 0. With `monthStart(index)` available, the last day of a month is `monthStart(index + 1) - 1`, and December needs no special case. `daysInMonth` has such a case today, because it has to switch to January of the next year itself. `addMonths` then becomes a minimum of two day numbers: the wanted day, or the month's end.

One month after 2024-01-31 shows the clamp. Today the index is 24289, which gives year 2024 and month 2, and the day becomes the lesser of 31 and 29. Under the new lines `monthStart(24289)` is day 19754 and the month's last day is 19782. The wanted day would be 19784, so the minimum picks 19782, which is 2024-02-29. The answer is the same, and the clamp now comes from the same function that says where months begin.

The clamp must still apply only to values precise to a day. A month-precision value has no day of its own, so `addMonths` returns the month's first day for it and does not look at `parts[2]`. A year-precision value only moves by multiples of twelve months from `addCalendar`, so its month component is kept too. `addCalendar` itself keeps its rule that a unit finer than the date's precision gives an unknown result. That is a decision about the measures' semantics, and this work has no reason to touch it.

`predecessor` is really a step of minus one in the value's own unit, so I write that step as a function, `moved`, which takes the number of units. It covers precisions 1, 2, 3, 6 and 7, the same five cases `predecessor` handles now, and returns `nullopt` for anything else. `predecessor` maps that to `DayPoint::unknown()`, which is what its `default` case leads to today. Points that are not days are still returned untouched.

The gain is that `DayPoint::of(const Moment&)` can use the same step in the other direction. A year or month lasts until the day before the next one begins, so `last` is the first day of `moved(m, 1)` minus one. For precision 3 and above, `first` and `last` stay the same day. Callers that build a point from `Moment::startOfDay` pass a millisecond-precise value, so they still get a single exact day.

Consider a period that ends, half-open, at "2024-01". The present `predecessor` goes back one month to 2023-12, and `DayPoint::of` adds the 31 days of December to its first day and subtracts one. With the new lines the step gives day 19692, which is 2023-12-01, and the range ends at the first day of January, 19723, minus one. Both ways give 19692 to 19722, which is 2023-12-01 to 2023-12-31.

`Moment` is a public struct, so I don't want `DayPoint::of` to start depending on components below the precision. Today it ignores the month of a year-precision value and the day of a month-precision one. `firstDayOf` keeps that by substituting 1 for whatever the precision does not cover, and the year case of `moved` works from `parts[0]` alone. The one difference is a `Moment` of precision 0, which names no date at all. Its day number changes from one meaningless value to another, and I accept that.

I did consider leaving the helpers alone and only replacing the digit reading in `momentOf`. That would remove the oddest code, but the month length and the month step would still be derived separately, which is the part most likely to drift. The standard library's calendar types are another route. However, the record library already owns `dayNumber` and `yearMonthDay`, and a second calendar beside them would work against the aim.

Because the results are meant to stay put, the tests should pin the joints between the helpers. Good cases are an onset age in months that lands on 29 February from a birth on the 31st, and an abatement period ending at a bare January or a bare year. An instant at midnight UTC, whose predecessor falls on the previous day, and an instant before 1970 are worth having as well. Checking both `first` and `last` of each resulting point would catch a step and a length that disagree.

@@ -15,8 +15,9 @@
 
 constexpr std::int64_t dayMillis = 86'400'000;
 
-std::int32_t floorDay(std::int64_t millis) {
-  return static_cast<std::int32_t>(millis >= 0 ? millis / dayMillis : -((-millis + dayMillis - 1) / dayMillis));
+// Division rounding down, below zero too: instants before 1970, months before the year 0.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t by) {
+  return value / by - (value % by < 0 ? 1 : 0);
 }
 
 Moment dayMoment(std::int32_t day, std::uint8_t precision) {
@@ -29,7 +30,7 @@
 
 // A UTC instant to the second (6) or the millisecond (7).
 Moment instantMoment(std::int64_t millis, std::uint8_t precision) {
-  const std::int32_t day = floorDay(millis);
+  const auto day = static_cast<std::int32_t>(floorDiv(millis, dayMillis));
   Moment m = dayMoment(day, precision);
   const auto inDay = static_cast<std::int32_t>(millis - std::int64_t{day} * dayMillis);
   m.parts[3] = inDay / 3'600'000;
@@ -39,49 +40,44 @@
   return m;
 }
 
+// The first day of the year or month a value names, or the day it falls on; components beyond
+// its precision are not read.
+std::int32_t firstDayOf(const Moment& m) {
+  return record::dayNumber(m.parts[0], m.precision >= 2 ? m.parts[1] : 1, m.precision >= 3 ? m.parts[2] : 1);
+}
+
 std::int64_t millisOf(const Moment& m) {
-  return std::int64_t{record::dayNumber(m.parts[0], m.parts[1], m.parts[2])} * dayMillis +
+  return std::int64_t{firstDayOf(m)} * dayMillis +
          ((m.parts[3] * 60 + m.parts[4]) * 60 + std::int64_t{m.parts[5]}) * 1000 + m.parts[6];
 }
 
-// The digits of a parsed date's text ("YYYY-MM-DD…") at `at`.
-std::int32_t digitsAt(const std::string& text, std::size_t at, std::size_t width) {
-  std::int32_t value = 0;
-  for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
-  return value;
-}
-
-// A date as written, to its precision; a dateTime with a time in UTC, precise to the millisecond
-// when it has a fraction of a second.
+// A date as written, to its precision, the components it lacks as its first day has them; a
+// dateTime with a time in UTC, precise to the millisecond when it has a fraction of a second.
 Moment momentOf(const FhirDate& d) {
-  Moment m;
-  m.parts = {0, 1, 1, 0, 0, 0, 0};  // the components a less precise date lacks, as its first day has them
   switch (d.precision) {
-    case DatePrecision::day: m.parts[2] = digitsAt(d.text, 8, 2); [[fallthrough]];
-    case DatePrecision::month: m.parts[1] = digitsAt(d.text, 5, 2); [[fallthrough]];
     case DatePrecision::year:
-      m.parts[0] = digitsAt(d.text, 0, 4);
-      m.precision = static_cast<std::uint8_t>(d.precision);
-      return m;
+    case DatePrecision::month:
+    case DatePrecision::day: return dayMoment(d.firstDay, static_cast<std::uint8_t>(d.precision));
     case DatePrecision::time: return instantMoment(d.utcMillis, d.text.size() > 19 && d.text[19] == '.' ? 7 : 6);
     case DatePrecision::none: break;
   }
   return {};
 }
 
-int daysInMonth(int year, int month) {
-  return record::dayNumber(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
-         record::dayNumber(year, month, 1);
+// The first day of a month counted from January of the year 0 (index 0).
+std::int32_t monthStart(std::int64_t index) {
+  const std::int64_t year = floorDiv(index, 12);
+  return record::dayNumber(static_cast<int>(year), static_cast<int>(index - year * 12) + 1, 1);
 }
 
 // A date (precision year, month or day) moved by whole months, the day kept but not past the
 // month's end, as CQL's date + months and + years do.
-Moment addMonths(Moment m, std::int64_t months) {
+Moment addMonths(const Moment& m, std::int64_t months) {
   const std::int64_t index = std::int64_t{m.parts[0]} * 12 + (m.parts[1] - 1) + months;
-  m.parts[0] = static_cast<std::int32_t>(index >= 0 ? index / 12 : (index - 11) / 12);
-  m.parts[1] = static_cast<std::int32_t>(index - std::int64_t{m.parts[0]} * 12) + 1;
-  if (m.precision >= 3) m.parts[2] = std::min(m.parts[2], daysInMonth(m.parts[0], m.parts[1]));
-  return m;
+  const std::int32_t first = monthStart(index);
+  if (m.precision < 3) return dayMoment(first, m.precision);
+  const std::int32_t last = monthStart(index + 1) - 1;
+  return dayMoment(std::min(first + m.parts[2] - 1, last), m.precision);
 }
 
 // Date + a whole calendar quantity. A unit finer than the date's precision cannot be added (the
@@ -94,10 +90,22 @@
     case AgeUnit::week:
     case AgeUnit::day:
       if (m.precision < 3) return std::nullopt;
-      return dayMoment(record::dayNumber(m.parts[0], m.parts[1], m.parts[2]) +
-                           static_cast<std::int32_t>(unit == AgeUnit::week ? n * 7 : n),
-                       3);
+      return dayMoment(firstDayOf(m) + static_cast<std::int32_t>(unit == AgeUnit::week ? n * 7 : n), 3);
     case AgeUnit::none: break;
+  }
+  return std::nullopt;
+}
+
+// A value moved by whole units of its own precision: years, months, days, seconds or
+// milliseconds; nothing for a precision no value here has.
+std::optional<Moment> moved(const Moment& m, std::int64_t n) {
+  switch (m.precision) {
+    case 1: return dayMoment(monthStart((m.parts[0] + n) * 12), 1);
+    case 2: return addMonths(m, n);
+    case 3: return dayMoment(static_cast<std::int32_t>(firstDayOf(m) + n), 3);
+    case 6: return instantMoment(millisOf(m) + n * 1000, 6);
+    case 7: return instantMoment(millisOf(m) + n, 7);
+    default: break;
   }
   return std::nullopt;
 }
@@ -106,16 +114,8 @@
 // [low, high).
 DayPoint predecessor(const DayPoint& p) {
   if (!p.isDays()) return p;
-  const Moment& m = p.at;
-  switch (m.precision) {
-    case 1: return DayPoint::of(dayMoment(record::dayNumber(m.parts[0] - 1, 1, 1), 1));
-    case 2: return DayPoint::of(addMonths(m, -1));
-    case 3: return DayPoint::of(dayMoment(record::dayNumber(m.parts[0], m.parts[1], m.parts[2]) - 1, 3));
-    case 6: return DayPoint::of(instantMoment(millisOf(m) - 1000, 6));
-    case 7: return DayPoint::of(instantMoment(millisOf(m) - 1, 7));
-    default: break;
-  }
-  return DayPoint::unknown();
+  const std::optional<Moment> before = moved(p.at, -1);
+  return before ? DayPoint::of(*before) : DayPoint::unknown();
 }
 
 // Birth date + an age (toInterval's and abatementInterval's Quantity cases), or unknown.
@@ -195,17 +195,11 @@
 }
 
 DayPoint DayPoint::of(const Moment& m) {
-  DayPoint p{Kind::days, 0, 0, nullptr, m};
-  const int year = m.parts[0];
-  if (m.precision == 1) {
-    p.first = record::dayNumber(year, 1, 1);
-    p.last = record::dayNumber(year, 12, 31);
-  } else if (m.precision == 2) {
-    p.first = record::dayNumber(year, m.parts[1], 1);
-    p.last = p.first + daysInMonth(year, m.parts[1]) - 1;
-  } else {
-    p.first = p.last = record::dayNumber(year, m.parts[1], m.parts[2]);
-  }
+  const std::int32_t first = firstDayOf(m);
+  DayPoint p{Kind::days, first, first, nullptr, m};
+  // A year or a month lasts until the day before the next one; anything finer is on one day.
+  const std::optional<Moment> next = m.precision < 3 ? moved(m, 1) : std::nullopt;
+  if (next) p.last = firstDayOf(*next) - 1;
   return p;
 }
 
